The preferences tests barely check what happens when a change is refused. They only try SetString. For a file that is not a database, they accept any PreferencesError without looking at its reason. Nothing checks that a failed write leaves the old value in place, or that the commit listener stays silent about it. Please cover refused changes for SetString, SetInt, SetFloat and DeleteKey: each should give the right reason, leave the stored value alone and go unannounced. Callers rely on this to know whether a player's data was really saved or removed.

Preferences has four ways to change a key: SetString, SetInt, SetFloat and DeleteKey. The header makes the same promise for all of them, which is that each throws PreferencesError when the value could not be written. The tests hold only SetString to that promise. An int setter or a delete that quietly did nothing on a store that may not be written would pass them.

The two existing refusal checks also differ in strength. In the test with the second game, SetString runs inside a try block and the caught error must have the reason ReadOnly. In the test with the garbage file, SetString only has to throw some PreferencesError. The line two above it shows that OpenError has the reason Corrupt, but nothing ties the error from the change itself to that reason.

A third gap is a write that fails on a store that is otherwise healthy, such as on a full disk. The header offers SetFailureInjection with Operation::Write for this purpose, and it passes the key along, so a test can fail one key and leave the others working. That lets me check the part that matters most to a player, which is that the old value survives a failed change.

I want one helper that tries all four changes on a key and expects each to be refused for a given reason. Repeating the try and catch block four times in each test would be long, and a method would soon be forgotten in one of the copies. The helper uses SCOPED_TRACE with the method's name, so a failure says which of the four got through. It catches only PreferencesError, so any other exception still fails the test that called it.

The alternative is four EXPECT_THROW lines per test. That is shorter, but EXPECT_THROW checks only the type and drops the reason, which is exactly the weakness in the garbage file test. The reason is what lets a caller tell a full disk from a second running game, so I keep the try and catch form and put it in one place.

A second small helper installs the injection that fails writes of one key with a chosen SQLite code. It returns 0 for reads and openings, so the same store can still be read while its changes fail, and the test can look at the old value at once. The tests remove the injection themselves with SetFailureInjection(nullptr). This matters because the injection is process-wide and would otherwise leak into later tests.

Take the key "users" holding "Ana", with writes of that key failing with code 13, which is SQLITE_FULL. With the present tests, a DeleteKey that ignored this failure and removed the key would go unnoticed. With the new test, the helper expects four errors with the reason Full, and GetString("users") must still return "Ana". During the same failure SetInt("count", 7) has to succeed, because only "users" is failing.

An absent key is the other edge case. I fail the key "fresh" with 778, which is SQLITE_IOERR_WRITE, and expect the reason Io four times and then HasKey("fresh") to be false. This catches a setter that leaves a half-made row behind. It also expects DeleteKey to report the failure even though there is nothing to delete. The header describes a check made before any change of a key, and DeleteKey probably goes through it as the setters do.

The checks made on the open store could be satisfied by state that never reaches the file. So the new test closes the store and opens the file again, then expects "Ana", 7 and no "fresh". It finishes with a successful SetString of "Bo" to "users", which shows that the key itself is not damaged by the earlier failures.

The commit listener belongs to the same subject. The header says it is called after every committed Set or DeleteKey, so a refused change must not reach it. I put the four refused changes between SetInt("k", 2) and DeleteKey("k") in the listener test. The expected list stays "one", "int:2", "gone". If a refused change were announced, the listener would read the file and add an extra entry, so the existing comparison would fail without needing a new one.

For the second game, the helper replaces the try and catch block and keeps its demand for ReadOnly, now for all four methods. Reading "users" through the same store afterwards must still give "Ana". For example, with the present lines only SetString("users", "Bo") is tried there, while with the new lines SetInt, SetFloat and DeleteKey must be refused too. Once the first game has gone, the test currently asks only IsWritable and reads the value, so I also make a real change and read it back. That shows the refusal ends when the lock is released.

In the garbage file test the helper expects Corrupt from each change. The header says that every read or write tries to open the file again and throws that error while opening still fails, so the reason should match the one OpenError already reports. The comment above the test speaks only of reading, so I extend it to changing. No production code has to change for any of this, because the tests only pin down what the header already promises.

@@ -18,6 +18,43 @@
 
 using Platform::Preferences;
 
+namespace {
+
+// Makes every change of `key` fail as SQLite would with `code`, until the
+// injection is removed; reads and other keys go on.
+void FailChangesOf(const std::string& key, int code)
+{
+    Preferences::SetFailureInjection([key, code](Preferences::Operation operation, const std::string& changed) {
+        return operation == Preferences::Operation::Write && changed == key ? code : 0;
+    });
+}
+
+// Tries each way of changing `key`: every one must be refused for `reason`.
+void ExpectEveryChangeRefused(Preferences& preferences, const std::string& key, Platform::PreferencesError::Reason reason)
+{
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {"SetString", [&] { preferences.SetString(key, "changed"); }},
+        {"SetInt", [&] { preferences.SetInt(key, -1); }},
+        {"SetFloat", [&] { preferences.SetFloat(key, 0.5f); }},
+        {"DeleteKey", [&] { preferences.DeleteKey(key); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        try {
+            change.make();
+            ADD_FAILURE() << "the change passed for made";
+        } catch (const Platform::PreferencesError& error) {
+            EXPECT_EQ(error.GetReason(), reason);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(PreferencesTest, KeepsEachKindAcrossReopening)
 {
     Testing::TemporaryFolder folder;
@@ -57,6 +94,10 @@
     });
     preferences.SetString("k", "one");
     preferences.SetInt("k", 2);
+    // A refused change commits nothing, so the listener hears nothing of it.
+    FailChangesOf("k", 13);  // SQLITE_FULL
+    ExpectEveryChangeRefused(preferences, "k", Platform::PreferencesError::Reason::Full);
+    Preferences::SetFailureInjection(nullptr);
     preferences.DeleteKey("k");
     Preferences::SetCommitListener(nullptr);
     preferences.SetString("k", "unheard");
@@ -180,8 +221,35 @@
     EXPECT_EQ(preferences.GetInt("count"), 7);
 }
 
-// A file that is not a database never throws at opening; reading it says
-// so, and SetAside keeps it whole beside a new, working store.
+// A change that fails says why and is not made at all: the key keeps its old
+// value, or stays absent, in the file too.
+TEST(PreferencesTest, AFailedChangeSaysWhyAndKeepsTheOldValue)
+{
+    using Reason = Platform::PreferencesError::Reason;
+    Testing::TemporaryFolder folder;
+    auto file = folder.Path() / "prefs.sqlite";
+    {
+        Preferences preferences(file);
+        preferences.SetString("users", "Ana");
+        FailChangesOf("users", 13);  // SQLITE_FULL
+        ExpectEveryChangeRefused(preferences, "users", Reason::Full);
+        EXPECT_EQ(preferences.GetString("users"), "Ana");
+        preferences.SetInt("count", 7);  // only the failing key fails
+        FailChangesOf("fresh", 778);  // SQLITE_IOERR_WRITE
+        ExpectEveryChangeRefused(preferences, "fresh", Reason::Io);
+        EXPECT_FALSE(preferences.HasKey("fresh"));
+        Preferences::SetFailureInjection(nullptr);
+    }
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.GetString("users"), "Ana");
+    EXPECT_EQ(reopened.GetInt("count"), 7);
+    EXPECT_FALSE(reopened.HasKey("fresh"));
+    reopened.SetString("users", "Bo");
+    EXPECT_EQ(reopened.GetString("users"), "Bo");
+}
+
+// A file that is not a database never throws at opening; reading or changing
+// it says so, and SetAside keeps it whole beside a new, working store.
 TEST(PreferencesTest, AnUnreadableFileIsSetAsideNeverDeleted)
 {
     Testing::TemporaryFolder folder;
@@ -192,7 +260,7 @@
     ASSERT_TRUE(preferences.OpenError());
     EXPECT_EQ(preferences.OpenError()->GetReason(), Platform::PreferencesError::Reason::Corrupt);
     EXPECT_THROW(preferences.HasKey("x"), Platform::PreferencesError);
-    EXPECT_THROW(preferences.SetString("x", "y"), Platform::PreferencesError);
+    ExpectEveryChangeRefused(preferences, "x", Platform::PreferencesError::Reason::Corrupt);
 
     std::filesystem::path aside = preferences.SetAside();
     EXPECT_EQ(aside.parent_path(), file.parent_path());
@@ -218,17 +286,15 @@
         Preferences second(file);
         EXPECT_EQ(second.GetAccess(), Preferences::Access::InUse);
         EXPECT_EQ(second.GetString("users"), "Ana");
-        try {
-            second.SetString("users", "Bo");
-            ADD_FAILURE() << "the second game wrote";
-        } catch (const Platform::PreferencesError& error) {
-            EXPECT_EQ(error.GetReason(), Platform::PreferencesError::Reason::ReadOnly);
-        }
+        ExpectEveryChangeRefused(second, "users", Platform::PreferencesError::Reason::ReadOnly);
+        EXPECT_EQ(second.GetString("users"), "Ana");
     }
     first.Release();
     Preferences after(file);
     EXPECT_TRUE(after.IsWritable());
     EXPECT_EQ(after.GetString("users"), "Ana");
+    after.SetString("users", "Bo");
+    EXPECT_EQ(after.GetString("users"), "Bo");
 }
 
 // A store in memory has no folder to guard: it leaves no lock file behind
